Figures set with the bond-spot command live only in memory. When korzgw restarts on the same day, every bond falls back to its bondspot.csv figures, or to zero. The snapshot and the latest yields then contradict the 0588s that dealers already received.

Make the command's changes outlive a restart on the same day, as part of the day's stored state. Yields must come back exactly as entered, and a bond changed that day must win over bondspot.csv. Kept figures that fail the command's checks must be refused with a reason, and those of a bond no longer in bonds.csv ignored. The command's answers and refusals stay as they are.

The bond-spot command ends in `run()`, which calls `change()` and then `update()`. `change()` writes the new figures into the `BondSpot` in memory, and nothing in `change()` or `run()` hands them to any storage. A restart therefore begins again from whatever the load gives. The dealers have been told one yield through 0588, and the gateway then serves another.

Take `bond-spot A140104 1.75 1.5 1.625 1200` for a bond that starts at zero. Today the stored latest yield becomes 1.625 and the 0588 says so. After a restart, the yield is 0 again until somebody types the command a second time. With the new code, the day store holds one line for A140104 with the fields `1.75`, `1.5`, `1.625` and `1200`, and the restart puts those figures back.

The right place for this already exists. `ExchangeLogic` offers `dayStore()`, described as the day's state that outlives a restart on the same day, in which each owner keeps a section. A file of my own beside it would need its own rules for day change, damage and syncing, and it could disagree with the rest of the day after a kill. So the bond spot market becomes one more owner of a section, registered in `install()` next to the 0586 handler and the snapshot file.

A section needs a function that gives its state and one that reads it back. For the state, I could write every bond, but then the whole of bondspot.csv would be copied into the day store on a day when nobody used the command. A later correction of the sample file would also be hidden for bonds that nobody touched. I prefer to write only the bonds whose figures differ from the ones they started with.

To know the starting figures, `install()` takes the kept line of each bond at that moment and gives that map to the save function. This relies on `install()` running after `load()`, which is probably what the assembly does, though I still have to check it. If the order were the other way round, the map would be empty and every bond would be written, which is wasteful but loses nothing. Comparing the kept lines also avoids comparing doubles directly.

This rule also handles a bond that is set back to its starting figures. Its entry disappears from the section, and the next start finds the same figures in the tables. I see no need to remember that the command was used when the result equals the start.

The text of a yield needs care. `yieldField()` is the obvious candidate, but it rounds to four decimals, while `change()` stores the full value that `readYield()` returns. For 2.12346 the record shows `002.1235`, yet the stored double is still 2.12346, and `latestYield()` hands it to the rest of the exchange. If I kept the record's text, a restart would quietly change the yield that others calculate with.

`readYield()` accepts at most 12 characters, so a fractional yield has at most 11 digits after its point. Printing with eleven decimals therefore gives back exactly the decimal number that was entered, because a double below 1000 is precise well beyond that. I then drop the trailing zeros, so 5.25 is kept as `5.25` and zero as `0.`, which `readYield()` accepts just as it accepts `5.`. A format with an exponent is no alternative, because `readYield()` refuses the letter e.

One input still breaks the length limit. `.12345678901` has 12 characters and is accepted today, but it prints as `0.12345678901`, which has 13 and would be refused on the way back. The kept text therefore loses its leading zero when it is longer than 12 characters. No accepted yield of another form gets that long, because any other printed form is at most as long as what was typed, adds only a leading zero to a text of fewer than 12 characters, or ends in a bare point.

Reading back should apply the same checks as the command, since a damaged value must not reach a record. Those checks sit inside `change()`, which also needs the bond to exist and writes to it at once. The day store wants its reader to change nothing until every section has been read. So I move the checks of the three yields and the amount into `readFigures()`, which fills a `BondSpot` it is given, and both paths call it. The refusal texts and their order stay the same, and `change()` still works on a copy.

A kept line that does not split into five fields, or whose figures fail a check, makes the reader return false with a reason. That refuses the day's file in the store's usual way instead of starting with half of the figures. A bond that is missing from the market is a different matter: bonds.csv may have been edited between two starts, and that is no damage. Its figures are checked like the others, but when the state is taken back, `find()` gives no bond for them and they are passed over.

The section must be marked as changed at the right moment. `load()` goes through `change()` as well, and it probably runs before the section is registered, so marking inside `change()` would be wrong for the figures from the tables. I mark it in `run()`, once `change()` has succeeded and before `update()` and the delivery. The store asks that nothing of a pass is told before it is on disk, and this order allows that wherever the flush takes place, which is probably around the delivery or at the end of the pass. When the delivery fails, the bond stays changed as it does today, and the mark matches that.

A test should run the command, flush the store, build a second exchange on the same file and day, and compare the latest yield and the snapshot with those of the first. It should use 2.12346 and `.12345678901`, because both would expose a lossy or overlong kept text. Another case should set a bond back to its starting figures and expect no entry for it. The refusal of a kept line with a bad yield, and a kept bond that bonds.csv no longer has, complete the set.

For the dealers and the operator, the command itself looks the same: its usage, its OK and ERR answers and the 0588s do not change. What does change is that, for the rest of the day, figures entered by command win over bondspot.csv after a restart. An operator who edits that file at noon will not see the new row take effect for a bond already changed by command. That is intended, because the dealers have been told the command's figures.

@@ -1,12 +1,15 @@
 /*
  * Keeps the day's figures of each bond of bonds.csv, answers the snapshot request 0586, and lets
  * the bond-spot control command change a bond and push 0588 to every logged-in user. Figures enter
- * only through change(), both from bondspot.csv at load and from the command, so the same checks
- * hold for both. The snapshot file is a user file built from bonds_ at each fetch.
+ * from bondspot.csv at load and from the command, both through change(), and from the day store
+ * when korzgw starts again on the same day. readFigures() holds all three to the same checks. The
+ * day store keeps only the bonds whose figures differ from those they started with. The snapshot
+ * file is a user file built from bonds_ at each fetch.
  */
 #include "exchange/BondSpotMarket.h"
 
 #include "stores/CsvTable.h"
+#include "stores/DayStore.h"
 #include "stores/FileCatalog.h"
 #include "stores/GatewayText.h"
 
@@ -14,6 +17,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <map>
 
 namespace korzgw
 {
@@ -21,6 +26,10 @@
 namespace
 {
 const char *const kBondSpotUsage = "bond-spot BOND HIGH LOW LATEST AMOUNT";
+// The day store's section of the bonds changed today: an entry a bond, of one line.
+const char *const kDaySection = "bondspot";
+// The longest text of a yield that is read.
+const size_t kYieldText = 12;
 // A yield fits its eight characters with four decimals below 1000 percent;
 // an amount its nine digits.
 const double kYieldLimit = 1000;
@@ -31,7 +40,7 @@
 {
     // Accepts only digits with at most one dot, up to 12 characters. "5", "5." and ".25" pass,
     // while "-1", "1e2" and "." do not, so strtod sees only plain decimals.
-    if (text.empty() || text.size() > 12)
+    if (text.empty() || text.size() > kYieldText)
         return false;
     int dots = 0;
     for (char c : text) {
@@ -62,6 +71,99 @@
     // rounds to "1000.0000", nine characters.
     std::snprintf(buf, sizeof buf, "%08.4f", v);
     return buf;
+}
+
+// The texts of a bond's figures, as typed or kept.
+struct FigureTexts {
+    const std::string &high;
+    const std::string &low;
+    const std::string &latest;
+    const std::string &amount;
+};
+
+// The 0588 fields the yields must fit.
+struct YieldSpots {
+    const FieldSpot &high;
+    const FieldSpot &low;
+    const FieldSpot &latest;
+};
+
+// Reads the figures into v; false with the reason at the first one refused, v then half filled.
+bool readFigures(const FigureTexts &texts, const YieldSpots &spots, BondSpot &v,
+                 std::string &error)
+{
+    // Each entry ties a text to the value it fills and to the 0588 field whose width it must fit,
+    // so the three yields share one check.
+    const struct {
+        const char *name;
+        const std::string &text;
+        double &value;
+        const FieldSpot &spot;
+    } yields[] = {{"high", texts.high, v.high, spots.high},
+                  {"low", texts.low, v.low, spots.low},
+                  {"latest", texts.latest, v.latest, spots.latest}};
+    for (const auto &y : yields) {
+        if (!readYield(y.text, y.value)) {
+            error = std::string("the ") + y.name + " yield " + y.text +
+                    " is no number from 0 to below 1000";
+            return false;
+        }
+        // Rounded to four decimals it may no longer fit (999.99995).
+        if (yieldField(y.value).size() > y.spot.width) {
+            error = std::string("the ") + y.name + " yield " + y.text + " does not fit its " +
+                    std::to_string(y.spot.width) + " characters";
+            return false;
+        }
+    }
+    if (!readAmount(texts.amount, v.amount)) {
+        error = "the amount " + texts.amount + " is no whole number of at most nine digits";
+        return false;
+    }
+    return true;
+}
+
+// A yield as the day store keeps it: a text that readYield() reads back as the same value, where
+// yieldField() would round it.
+std::string keptYield(double v)
+{
+    char buf[32];
+    // A text that readYield() takes has at most eleven decimals: 5.25 becomes "5.25", 0 "0.".
+    std::snprintf(buf, sizeof buf, "%.11f", v);
+    std::string text = buf;
+    text.erase(text.find_last_not_of('0') + 1);
+    // Only ".12345678901", typed without its leading zero, gets too long with it.
+    if (text.size() > kYieldText)
+        text.erase(0, 1);
+    return text;
+}
+
+// A bond's line in the day store.
+std::string keptLine(const BondSpot &b)
+{
+    return DayStore::fields({b.bond, keptYield(b.high), keptYield(b.low), keptYield(b.latest),
+                             std::to_string(b.amount)});
+}
+
+// The bonds of the day store's lines; false with the reason when a line is not one keptLine() made.
+bool readKept(const std::vector<std::string> &lines, const YieldSpots &spots,
+              std::vector<BondSpot> &kept, std::string &error)
+{
+    for (const std::string &line : lines) {
+        std::vector<std::string> f;
+        if (!DayStore::split(line, 5, f)) {
+            error = "a bond's figures are not five fields";
+            return false;
+        }
+        BondSpot b;
+        b.bond = f[0];
+        std::string why;
+        if (!readFigures({f[1], f[2], f[3], f[4]}, spots, b, why)) {
+            error = "the bond " + b.bond + ": " + why;
+            return false;
+        }
+        kept.push_back(b);
+    }
+    return true;
 }
 } // namespace
 
@@ -142,33 +244,8 @@
     // Works on a copy, so a refused latest yield or amount leaves the stored bond untouched, even
     // though the high and low were already read.
     BondSpot v = *b;
-    // Each entry ties a text to the copy's value it fills and to the 0588 field whose width it
-    // must fit, so the three yields share one check.
-    const struct {
-        const char *name;
-        const std::string &text;
-        double &value;
-        const FieldSpot &spot;
-    } yields[] = {{"high", high, v.high, high_},
-                  {"low", low, v.low, low_},
-                  {"latest", latest, v.latest, latest_}};
-    for (const auto &y : yields) {
-        if (!readYield(y.text, y.value)) {
-            error = std::string("the ") + y.name + " yield " + y.text +
-                    " is no number from 0 to below 1000";
-            return false;
-        }
-        // Rounded to four decimals it may no longer fit (999.99995).
-        if (yieldField(y.value).size() > y.spot.width) {
-            error = std::string("the ") + y.name + " yield " + y.text + " does not fit its " +
-                    std::to_string(y.spot.width) + " characters";
-            return false;
-        }
-    }
-    if (!readAmount(amount, v.amount)) {
-        error = "the amount " + amount + " is no whole number of at most nine digits";
-        return false;
-    }
+    if (!readFigures({high, low, latest, amount}, {high_, low_, latest_}, v, error))
+        return false;
     *b = v;
     return true;
 }
@@ -195,6 +272,34 @@
         bytes = snapshot();
         return true;
     });
+    // The figures the bonds start with. Only a bond that differs from them is kept, so the rows of
+    // bondspot.csv are not copied into the day store.
+    std::map<std::string, std::string> start;
+    for (const BondSpot &b : bonds_)
+        start[b.bond] = keptLine(b);
+    logic_.dayStore().addSection(
+        kDaySection,
+        [this, start](std::vector<DayStore::Entry> &entries) {
+            for (const BondSpot &b : bonds_) {
+                const std::string line = keptLine(b);
+                const auto s = start.find(b.bond);
+                if (s == start.end() || s->second != line)
+                    entries.push_back({b.bond, {line}});
+            }
+        },
+        [this](const std::vector<std::string> &lines, std::function<void()> &take,
+               std::string &error) {
+            std::vector<BondSpot> kept;
+            if (!readKept(lines, {high_, low_, latest_}, kept, error))
+                return false;
+            // A bond that bonds.csv no longer has is passed over: that is no damage.
+            take = [this, kept] {
+                for (const BondSpot &k : kept)
+                    if (BondSpot *b = find(k.bond))
+                        *b = k;
+            };
+            return true;
+        });
 }
 
 void BondSpotMarket::snapshotRequest(const Request &req, std::vector<Envelope> &out) const
@@ -245,6 +350,9 @@
     std::string error;
     if (!change(bond, high, low, latest, amount, error))
         return "ERR " + error;
+    // Marked here and not in change(), which load() uses too, and before anything of the change is
+    // sent, so that it can be on disk by then.
+    logic_.dayStore().changed(kDaySection);
     // The bond is already changed when delivery fails; "ERR not sent" reports only the sending.
     const std::vector<Envelope> out = update(bond);
     return deliver(out) ? "OK " + std::to_string(out.size()) : "ERR not sent";
